The waiting commands take a whole processor core while input they are not waiting for is held. WaitForClick loops without any sleep while a key or joystick is held, and again until the button is released. WaitForKey does the same while an old key stays down. Waiting should cost next to nothing whatever the user is holding.

Escape, when it ends the program, should also work while WaitForClick waits for the release; today it is ignored there. A quick second press of a key held from before should count for WaitForKey. IdleUntilInput must keep its present behaviour.

IdleUntilInput makes up to 8 passes. Each pass pumps messages, reads the keyboard, applies the Escape rule and looks for input, and it sleeps 30 ms only when it finds none. That is right for a function that promises to return as soon as there is any input. The trouble starts when WaitForClick and WaitForKey call it in a loop, because they wait for one particular input and it returns for any.

In WaitForClick, a held key makes every call to IdleUntilInput return from its first pass, before it reaches SleepMs. No mouse button is down, so the do loop calls it again at once. A joystick that keeps reporting input has the same effect. The release loop is worse, because it only alternates AnyMouseButtonDown and PumpMessages and has no sleep at all. It also never reads the keyboard or tests Escape, so a user who keeps the button down cannot end the program with that key.

WaitForKey has the same weakness through a different route. Its first loop takes the character of a key that is still held, after which KeyTypedNow reports nothing for that key. IdleUntilInput still sees the key as held and returns immediately, so the second loop spins until the user lets go. A held Shift does this too, since modifier keys give no character.

WaitForKey has a second problem, which concerns when it looks. Typed characters are reported once until the keys are released, and the release is probably noticed only when the typed-character function runs with no key held. If a pass inside IdleUntilInput is the first to see the release, the remaining passes do not call that function. When the same key goes down again during those passes, it probably still counts as the old press and is ignored.

The smallest remedy would be a sleep after each early return from IdleUntilInput. That stops the spinning, but it leaves the second WaitForKey problem in place. It would only make that problem less likely, because the release would then nearly always fall in that sleep and be seen first by KeyTypedNow. What the commands need is to test their own condition on every pass, and to sleep whenever that condition does not hold.

So I separate the start of a pass from the decision to stop. BeginPass pumps messages, refreshes input and applies the Escape rule. WaitUntil takes the awaited condition as a plain function pointer, makes passes until it holds, and sleeps kPassMs after every pass where it does not. WaitForClick becomes two such waits, one for a button going down and one for all buttons being up. The second wait now honours Escape simply because it uses the same pass.

IdleUntilInput keeps its contract. It still makes at most 8 passes with 30 ms sleeps, now named kIdlePasses and kPassMs. AnyInput tests the keys first, then the mouse, then the joysticks, and stops at the first that reports something, exactly as the three separate returns do now. The order matters because the mouse test compares with the previous pass and so should run in the same cases as before.

For the typed character I use TypedCharFromHeldKeys instead of KeyTyped. KeyTyped goes through NextTypedChar, which probably reads the keyboard itself, whereas BeginPass has just done so. The comment in IdleUntilInput already warns that every read drops one queued input message on Windows, so one read per pass is the rule to keep. It also means the character is taken from the same key state that the pass saw. WaitForKey begins with one pass and takes the held key's character there, so that an old key is not mistaken for a new press.

WaitUntil also calls MouseChangedSincePreviousPass on every pass and ignores its result. A captured mouse moves its stored position by relative motion when it is read, so a long WaitForKey should go on reading it, as the idle passes do today. One small consequence is that the release of a click is now noted during the wait. An IdleUntilInput straight after WaitForClick therefore no longer returns merely because of that release.

Take a user who holds Space for two seconds while WaitForClick waits. Under the present code every round finds scan code 57 held, returns before the sleep and starts over, so the loop runs flat out for the whole two seconds. Under the new code each pass finds no mouse button and sleeps 30 ms, which gives at most about 66 passes. A click is then noticed on the next pass, the same interval as in an idle wait today.

Now take a key A that is down when WaitForKey starts, is released after 100 ms and is pressed again at 200 ms. At present, if IdleUntilInput sees the release first, it can stay in its passes for up to 240 ms, so it meets the second A without the typed-character state having seen the gap. With the new code at least one pass falls between 100 and 200 ms and asks for a character while nothing is held. The press at 200 ms should then be reported as new.

The cost is that the release of a button is noticed up to about 30 ms late rather than at once, which I accept for a command that waits for a person. A test should pin down that keyboardReads grows slowly during WaitForClick while a key is held, and that Escape ends the program with a button held. It should also check that a quick repeat of the same key finishes WaitForKey, while a key held throughout does not. The existing call to IdleUntilInput in the waiting test should go on passing, since its passes, order of checks and sleeps are the same.

@@ -1,4 +1,6 @@
-// The waiting commands and the debugger breakpoint.
+// The waiting commands and the debugger breakpoint. Every wait is made of
+// passes: messages, one keyboard read, the Escape rule, a look at the input,
+// and a sleep when what is waited for is not there.
 #include "input/waiting.h"
 
 #include <brindle/core.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+constexpr unsigned kPassMs = 30;  // the sleep that ends a pass
+constexpr int kIdlePasses = 8;    // the most passes of one IdleUntilInput
+
 void RefreshInput() {
     if (!runtime.input) return;
     InputRefresh(*runtime.input);
@@ -25,6 +30,20 @@
 }
 
 bool KeyIsDown(int code) { return runtime.input && KeyHeld(*runtime.input, code); }
+
+bool AnyKeyDown() {
+    for (int code = 0; code < 255; ++code)
+        if (KeyIsDown(code)) return true;
+    return false;
+}
+
+// The start of every pass. It holds the pass's one keyboard read: on Windows
+// every read drops one queued input message.
+void BeginPass() {
+    PumpMessages();
+    RefreshInput();
+    if (runtime.escapeEnds && KeyIsDown(kKeyEscape)) EndProgram();
+}
 
 // The mouse: position or either of the first two buttons changed since the
 // previous pass (positions clamped to the screen).
@@ -60,40 +79,50 @@
 
 bool AnyMouseButtonDown() { return runtime.input && AnyMouseButton(*runtime.input); }
 
-bool KeyTypedNow() { return runtime.input && KeyTyped(*runtime.input); }
+bool NoMouseButtonDown() { return !AnyMouseButtonDown(); }
+
+// A newly typed character in the key state the pass has read (it is taken).
+bool CharacterTyped() { return runtime.input && TypedCharFromHeldKeys(*runtime.input) != 0; }
+
+// The mouse is compared only when no key is held, the joysticks are read
+// only when the mouse has not changed either.
+bool AnyInput() { return AnyKeyDown() || MouseChangedSincePreviousPass() || AnyJoystickInput(); }
+
+// Makes passes until the awaited input is there, looking for it on every
+// pass. Other input does not matter: the pass still ends with its sleep.
+void WaitUntil(bool (*awaited)()) {
+    for (;;) {
+        BeginPass();
+        // Only for its reading: the stored position keeps up with the mouse.
+        MouseChangedSincePreviousPass();
+        if (awaited()) return;
+        platform::SleepMs(kPassMs);
+    }
+}
 
 }  // namespace
 
 void IdleUntilInput() {
-    for (int pass = 0; pass < 8; ++pass) {
-        PumpMessages();
-        RefreshInput();
-        if (runtime.escapeEnds && KeyIsDown(kKeyEscape)) EndProgram();
-        // One keyboard read per pass (above): on Windows every read drops
-        // one queued input message.
-        for (int code = 0; code < 255; ++code)
-            if (KeyIsDown(code)) return;
-        if (MouseChangedSincePreviousPass()) return;
-        if (AnyJoystickInput()) return;
-        platform::SleepMs(30);
+    for (int pass = 0; pass < kIdlePasses; ++pass) {
+        BeginPass();
+        if (AnyInput()) return;
+        platform::SleepMs(kPassMs);
     }
 }
 
 void WaitForClick() {
-    if (!AnyMouseButtonDown()) {
-        do {
-            PumpMessages();
-            IdleUntilInput();
-        } while (!AnyMouseButtonDown());
-    }
-    // Waiting for the release keeps the window alive (and closable).
-    while (AnyMouseButtonDown()) PumpMessages();
+    WaitUntil(AnyMouseButtonDown);
+    // Waiting for the release keeps the window alive (and closable), and
+    // Escape goes on ending the program.
+    WaitUntil(NoMouseButtonDown);
 }
 
 void WaitForKey() {
-    // A key still held from before is not the one waited for.
-    while (KeyTypedNow()) PumpMessages();
-    while (!KeyTypedNow()) IdleUntilInput();
+    // A key still held from before is not the one waited for: its character
+    // is taken here, and not reported again until the key is released.
+    BeginPass();
+    CharacterTyped();
+    WaitUntil(CharacterTyped);
 }
 
 void DebugBreakpoint(double number) {
